The halvix-sample command line tests wait for the program without any limit. If a regression makes it accept a bad argument list and start serving or sampling, the usage error test never fails: it blocks, and nothing says which arguments were accepted. The record test blocks the same way if the program does not finish.

A run that goes on far too long should be stopped and reported as a failure, with the offending arguments named in the usage error test. Runs that finish in time must give the same output and exit status as today.

`run_sample` starts the program through `popen`, reads with `fread` until the pipe reaches end of file, and then calls `pclose`, which waits for the child. None of these steps has a time limit. The helper therefore returns only when the program chooses to exit, and the tests rely on it always doing so.

That matters most in the usage error test. Take `--listen 0 --process-labels pid`, one of the lists it expects to be rejected with status 2. If a parser change lets that list through, the program probably starts serving and stays up. `fread` then waits for data that never comes, and `EXPECT_EQ(r.status, 2)` is never reached. The regression the test is meant to catch shows up as a hang without any mention of the arguments.

A list that starts endless sampling is just as bad in a different way. `fread` keeps returning data, so the loop keeps appending to `r.out` and still never ends. The limit therefore has to cover the whole run and not just a single silent wait. I compute one deadline before the loop and derive the remaining time from it on every pass, so a program that keeps printing is stopped at the same moment as one that prints nothing.

`popen` is the obstacle to stopping anything, because it does not hand out the child's pid and `pclose` waits for as long as the child lives. Putting the `timeout` utility in front of the command would be shorter, but it is not part of every platform's base system, and its own exit status would have to be told apart from the program's. An `alarm` in the test process would end the whole test binary instead of failing one test. So I use `pipe`, `fork` and `execl` directly, with `poll` to wait for output up to the deadline.

The argument strings still have to go through a shell, because they rely on shell quoting and the command redirects stderr to `/dev/null`. The command therefore still runs under `/bin/sh -c`, but it now begins with `exec`. Without that word, the pid could belong to a shell that has the program as its child. Killing the shell would then leave the program running, and it would still hold the write end of the pipe. With `exec`, the shell is replaced by the program and the signal reaches the right process.

When the deadline passes, `poll` returns 0, or is not called at all because no time is left. The helper sets `timed_out`, sends `SIGKILL` and leaves the loop. `waitpid` then reaps the child, so no zombie process stays behind. A killed child did not exit normally, so the existing `WIFEXITED` line gives -1. That value alone could also mean a crash or a failed `fork`, which is why the result carries a separate flag. If `poll` itself fails with something other than `EINTR`, the child is killed as well, but the flag stays false because the time was not up.

For runs that finish, the result stays the same. With `--count 2 --interval-ms=50`, the present code collects everything up to end of file and reports exit status 0, and the new loop does likewise, with `timed_out` false. A rejected list still gives status 2 and an empty `out`. With `--listen 0 --process-labels pid` wrongly accepted, the present code never returns, while the new code returns after 30 seconds with `timed_out` true and status -1.

I choose 30 seconds as the normal limit. The record run has a single 50 ms interval between its two records, so even a slow, loaded machine should have ample room, and a real hang still ends in reasonable time. In the usage error loop the new check is an `ASSERT_FALSE`, so the first list that hangs ends the test. With an `EXPECT_FALSE`, a parser that accepted many lists would cost 30 seconds for each of them. The message contains `args`, which is the information a hang withholds today.

Doing the process handling by hand brings a few obligations that `popen` used to cover. The parent must close its copy of the write end, or the read would never see end of file. `poll`, `read` and `waitpid` can each be interrupted, so `EINTR` means trying again. The command string is built before `fork`, so the child only makes a few system calls before it becomes the shell. If `execl` fails, the child calls `_exit(127)` and does not continue as a second copy of the test program.

One limit remains in the design: the deadline governs the time until the pipe closes, and the final `waitpid` is unbounded. A program that closed its stdout and then kept running would still block there. Neither serving nor sampling gives a reason to do that, so I accept it and avoid a second polling loop around `waitpid`.

The stopping path would otherwise run only on the day something breaks, so it needs a test of its own. `run_sample` takes the limit as a second parameter, defaulting to the 30 seconds, and the new test passes 500 ms. It asks for two records with `--interval-ms=60000`, which should keep a correct program busy for about a minute. The test expects `timed_out` to be true and the status to be -1, which shows that the child was killed rather than waited for. It adds about half a second to the suite.

@@ -1,8 +1,13 @@
 // halvix-sample as a user runs it.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,18 +17,56 @@
 
 struct SampleRun {
   int status = -1;
+  bool timed_out = false;  // Still running at its limit, and killed.
   std::string out;
 };
 
-SampleRun run_sample(const std::string& args) {
+// Far more than any run here needs; arguments wrongly accepted may keep the program up for good.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+SampleRun run_sample(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
   SampleRun r;
-  const std::string command = std::string("'") + HALVIX_SAMPLE_PATH + "' " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
+  // exec: the shell becomes the program, so that the pid is the one to kill.
+  const std::string command =
+      std::string("exec '") + HALVIX_SAMPLE_PATH + "' " + args + " 2>/dev/null";
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(pipe);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.timed_out = ready == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -62,6 +105,7 @@
         "--listen 0 --min-interval -1s", "--min-interval 1s", "--listen 0 --process-labels pid",
         "--listen 0 --processes 3 --process-labels comm", "--process-labels name"}) {
     const SampleRun r = run_sample(args);
+    ASSERT_FALSE(r.timed_out) << args << ": accepted, and still running";
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args << ": printed a record";
   }
@@ -69,6 +113,7 @@
 
 TEST(SampleCli, PrintsOneCompactRecordPerLine) {
   const SampleRun r = run_sample("--count 2 --interval-ms=50");
+  ASSERT_FALSE(r.timed_out) << "still running";
   ASSERT_EQ(r.status, 0);
   std::istringstream lines(r.out);
   std::string line;
@@ -98,4 +143,11 @@
   EXPECT_EQ(count, 2);
 }
 
+// Two records a minute apart: the run has to be stopped, not waited for.
+TEST(SampleCli, RunPastItsLimitIsStopped) {
+  const SampleRun r = run_sample("--count 2 --interval-ms=60000", std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
